The damaged-file run in the Jet file tests can be lengthened with TQ_JET_DAMAGED_FILES, but it always begins at seed 0. Its summary does not say which file led to an outcome, and a count that is not a number reads no files and still passes. Let TQ_JET_DAMAGED_FIRST choose the first seed, and let TQ_JET_DAMAGED_KEEP name a folder that keeps the first file of each outcome and the file a run broke off at. Print the first seed beside each outcome. Fail the test when either number is malformed or negative. Without these variables the same 40 files should run.

DamagedJetLikeFilesAreReadOrRefused makes one damaged file per loop index, opens it with JetFile and counts how it ended. The index doubles as the seed, because quint32(i) goes straight into damagedJetLikeFile. TQ_JET_DAMAGED_FILES sets only the upper bound, so a run of 10000 files repeats the 40 files of the ordinary run before it reaches anything new. A second run of 10000 then covers exactly the same files as the first.

The summary is the other weak point. The outcomes map holds a number per message, and the last loop prints that number and the message. If an outcome with an unexpected reason appears once in a long run, the output says that it happened but not for which seed. Finding the file means changing the test by hand, even though the seed was known at the moment the counter went up.

The file itself is hard to get hold of as well. Every pass writes to the same name, damaged.T16, in the test's temporary folder, so each file replaces the one before it, and the folder is removed when the test ends. A maintainer who wants to run the reader program directly on an interesting file has nothing to give it.

The count has a quieter fault. When TQ_JET_DAMAGED_FILES is set, its value goes through qEnvironmentVariableIntValue without the ok argument, and that function answers 0 for text that is not a number. With the value "many", count is 0, the loop body does not run, no check is made, and the test passes. A negative value has the same effect. A long run that silently reads nothing is worse than one that fails, because its result is taken as evidence.

I therefore want a start seed, a folder for keeping files, a summary that names seeds, and strict reading of the two numbers. The small helper numberFromEnvironment returns the default when the variable is not set, and nullopt when the value does not parse or is below zero. The test asserts on both results before the loop and names the variable at fault. Zero stays a valid count, since somebody may use it deliberately to leave the run out.

Two example inputs show the difference. With TQ_JET_DAMAGED_FILES=3 and TQ_JET_DAMAGED_FIRST=500, the present code ignores the second variable and reads seeds 0, 1 and 2, whereas the new loop reads 500, 501 and 502. With TQ_JET_DAMAGED_FILES=many, the present code passes after zero files, whereas the new code stops at ASSERT_TRUE(count) with the message that the variable is not a number of files.

The seed is computed as quint32(*first) + quint32(i). Both operands come from non-negative ints, so their sum always fits in 32 unsigned bits. Adding them as ints could overflow for a start near the top of the range, which is why I convert before adding. With neither variable set, first is 0 and count is 40, so the ordinary run still reads seeds 0 to 39.

For keeping files I considered copying a file into the folder once its outcome is known. That misses the most valuable case: if this process itself crashes while it opens a file or reads its tables, no outcome is ever recorded and nothing gets copied. Surviving whatever a damaged file does is exactly what JetFile promises, so that crash is the one the run is looking for. I write the file into the folder first, open it from there, and remove it afterwards only when an earlier file in the run already stands for the same outcome.

This ordering means that the counting has to move. Today the counter for "read" goes up before the tables are read, and a refused file leaves the pass early through continue. In the new loop the outcome is decided right after open, the tables are read if the file opened, and only then is the outcome counted and a surplus file deleted. If a pass stops at a failed assertion or a crash, its file remains in the folder under its own seed. For a refused file I use an empty table list, so that f.tables() is still called only after a successful open, as it is now.

The check on refusals keeps its strength. At present ASSERT_FALSE demands a reason whenever open fails. In the new code outcome is lastError() in that case and the text "read" otherwise, so asserting that outcome is not empty refuses the same situation. The message reports the seed instead of the loop index, which matters as soon as the run does not begin at 0. A SCOPED_TRACE with the seed covers the other checks in the loop too.

Writing the file belongs in the fixture, because it needs the temporary folder when no keep folder is named. writeDamaged creates the keep folder if it is missing, uses an absolute path so that the separate reader process gets an unambiguous name, and returns an empty string if the write fails. The loop asserts on that, because a file that was not written would otherwise be counted as one more refusal and distort the summary.

One effect of the keep folder deserves attention. File names depend only on the seed, so a second run into the same folder overwrites a file of the same seed and may delete it if an earlier seed in that run had the same outcome. The bytes can be made again from the seed, so nothing is really lost, and I prefer this to inventing a name per run. A related limit is that a reader that crashes and one that runs out of time both give the damaged message, so they share an outcome and only the first of them is kept.

Two small tests pin down the new parts, since the ordinary run sets none of the variables. One passes an unset variable, 0 and 12 to numberFromEnvironment and expects 40, 0 and 12, then expects a refusal for "many", "12 files" and "-1". It uses a variable name of its own, so it does not disturb a run that somebody has configured. The other writes seed 17 to a keep folder and to the temporary folder, and compares both files with a freshly made damagedJetLikeFile(17). That comparison matters because printing a seed is useful only if the seed gives the same bytes again.

The summary line keeps its count and message and gains the first seed at the end, so its beginning still reads as before. The seed is printed with %u because it is a quint32. The sources need QDir and QFile for the keep folder and optional for the helper's return type. JetFile and the reader program are not touched, and the limits set up by the fixture apply to the damaged files as they do now.

@@ -6,18 +6,38 @@
 #include "support/sanitizer.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using tq::db::JetFile;
 
 namespace {
 
 const QString kNotJet = QStringLiteral("无法读取文件：它不是可读的 Jet 数据库。");
+
+// The number an environment variable holds, `otherwise` when it is not set;
+// nullopt when it holds no number, or one below zero.
+std::optional<int> numberFromEnvironment(const char *name, int otherwise) {
+  bool ok = true;
+  const int n =
+      qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name, &ok) : otherwise;
+  if (!ok || n < 0)
+    return std::nullopt;
+  return n;
+}
+
+// The damaged files that ended alike: how many, and the seed of the first.
+struct Outcome {
+  int files = 0;
+  quint32 first = 0;
+};
 
 struct JetFileTest : ::testing::Test {
   tq::test::TempFolder folder;
@@ -30,6 +50,18 @@
   void TearDown() override {
     qunsetenv(tq::db::jet_wire::kMisbehave);
     JetFile::setLimits({});
+  }
+  // Writes the damaged file of `seed`: under its seed in the folder `keep`
+  // (made as needed), or over the last one in the test's own folder when
+  // `keep` is empty. Its path; empty when it could not be kept.
+  QString writeDamaged(quint32 seed, const QString &keep) const {
+    const QByteArray bytes = tq::test::damagedJetLikeFile(seed);
+    if (keep.isEmpty())
+      return folder.write(QStringLiteral("damaged.T16"), bytes);
+    QFile file(QDir(keep).absoluteFilePath(QStringLiteral("damaged-%1.T16").arg(seed)));
+    const bool written = QDir().mkpath(keep) && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
   }
 };
 
@@ -140,6 +172,33 @@
   }
 }
 
+// A number given wrongly is refused, not taken for zero: a run of no files
+// would pass.
+TEST_F(JetFileTest, ANumberForTheDamagedRunIsTakenOrRefused) {
+  const char *name = "TQ_JET_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 40), 40);
+  for (const int n : {0, 12}) {
+    qputenv(name, QByteArray::number(n));
+    EXPECT_EQ(numberFromEnvironment(name, 40), n);
+  }
+  for (const char *wrong : {"many", "12 files", "-1"}) {
+    SCOPED_TRACE(wrong);
+    qputenv(name, wrong);
+    EXPECT_FALSE(numberFromEnvironment(name, 40));
+  }
+  qunsetenv(name);
+}
+
+// The seed a run prints is enough to have its file again.
+TEST_F(JetFileTest, ADamagedFileIsMadeAgainFromItsSeed) {
+  const QByteArray bytes = tq::test::damagedJetLikeFile(17);
+  const QString kept = writeDamaged(17, folder.file(QStringLiteral("kept")));
+  EXPECT_TRUE(kept.endsWith(QStringLiteral("damaged-17.T16")));
+  EXPECT_EQ(tq::test::fileBytes(kept), bytes);
+  EXPECT_EQ(tq::test::fileBytes(writeDamaged(17, {})), bytes);
+}
+
 TEST_F(JetFileTest, AReaderThatMisbehavesIsADamagedFileAnsweredInTime) {
   // A missing file makes a reader that gets through say so; one that
   // crashes, hangs or grows past its limit never gets that far.
@@ -176,32 +235,44 @@
 }
 
 // Damaged files that start as Jet files: each is read or refused with a
-// reason, never more; TQ_JET_DAMAGED_FILES asks for a longer run.
+// reason, never more. The environment shapes a longer run:
+//   TQ_JET_DAMAGED_FILES  how many files, 40 when not set
+//   TQ_JET_DAMAGED_FIRST  the seed of the first one, 0 when not set
+//   TQ_JET_DAMAGED_KEEP   a folder that keeps the first file of each
+//                         outcome, and the file a run broke off at
 TEST_F(JetFileTest, DamagedJetLikeFilesAreReadOrRefused) {
-  const int count = qEnvironmentVariableIsSet("TQ_JET_DAMAGED_FILES")
-                        ? qEnvironmentVariableIntValue("TQ_JET_DAMAGED_FILES")
-                        : 40;
-  std::map<QString, int> outcomes;
-  for (int i = 0; i < count; ++i) {
-    const QString path =
-        folder.write(QStringLiteral("damaged.T16"), tq::test::damagedJetLikeFile(quint32(i)));
+  const auto count = numberFromEnvironment("TQ_JET_DAMAGED_FILES", 40);
+  ASSERT_TRUE(count) << "TQ_JET_DAMAGED_FILES is not a number of files";
+  const auto first = numberFromEnvironment("TQ_JET_DAMAGED_FIRST", 0);
+  ASSERT_TRUE(first) << "TQ_JET_DAMAGED_FIRST is not a seed";
+  const QString keep = qEnvironmentVariable("TQ_JET_DAMAGED_KEEP");
+  std::map<QString, Outcome> outcomes;
+  for (int i = 0; i < *count; ++i) {
+    const quint32 seed = quint32(*first) + quint32(i);
+    SCOPED_TRACE(seed);
+    const QString path = writeDamaged(seed, keep);
+    ASSERT_FALSE(path.isEmpty()) << "file " << seed << " could not be written";
     JetFile f;
-    if (!f.open(path)) {
-      ASSERT_FALSE(f.lastError().isEmpty()) << "file " << i;
-      ++outcomes[f.lastError()];
-      continue;
-    }
-    ++outcomes[QStringLiteral("read")];
-    for (const QString &t : f.tables())
+    const bool opened = f.open(path);
+    const QString outcome = opened ? QStringLiteral("read") : f.lastError();
+    ASSERT_FALSE(outcome.isEmpty()) << "file " << seed;
+    const QStringList tables = opened ? f.tables() : QStringList();
+    for (const QString &t : tables)
       if (const auto cols = f.columns(t)) {
         QStringList names;
         for (const JetFile::Column &c : *cols)
           names << c.name;
         (void)f.rows(t, names);
       }
-  }
-  for (const auto &[what, n] : outcomes)
-    std::printf("%6d  %s\n", n, qPrintable(what));
+    // Only now, so that a file that ends this process is still there.
+    Outcome &alike = outcomes[outcome];
+    if (alike.files++ == 0)
+      alike.first = seed;
+    else if (!keep.isEmpty())
+      EXPECT_TRUE(QFile::remove(path));
+  }
+  for (const auto &[what, alike] : outcomes)
+    std::printf("%6d  %s  (first: file %u)\n", alike.files, qPrintable(what), alike.first);
 }
 
 } // namespace
